The patrol's blob check reports blobs as missing when it merely fails to look at them. If the blob folder, one of its shard folders or a blob's entry cannot be accessed, for example because of denied permission, an I/O error or a lack of file descriptors, every affected reference is counted as absent, so an intact repository looks damaged. Such a check should fail with an error that says how many references could not be checked, why, and how many are known to be missing. Blobs, shard folders or blob folders that really do not exist must still count as missing, and blobExists must keep its answers.

The blob check answers one question for each reference in a manifest: is the blob there? At present ShardDirs::Present returns a bool, so it has only two answers for what are really three situations. The blob can be there, it can be gone, or the system can refuse to say. The third situation is folded into the second, and countMissingBlobs then adds it to the number of missing blobs.

The folding happens in three spots. When open on the blob folder returns a negative descriptor, the constructor returns with all slots at -1, and its comment says outright that this leaves every hash absent. When openat on a shard folder fails, the slot holds -1 and Present returns false. When fstatat fails, the comparison with 0 is false and so is the result. None of these spots looks at errno, so ENOENT and EIO lead to the same number.

This matters because the two outcomes call for different reactions. A missing blob means that backup data is lost, whereas a folder that cannot be opened means that somebody has to look at permissions, a disk or the process limits. The constructor even makes one cause likelier, since it keeps up to 256 shard descriptors open at once. A process close to its descriptor limit can get EMFILE for the later shards, and every blob in those shards then looks lost.

Take a manifest with 10 references, 3 of which have hashes that start with "a7", and a repository in which all 10 blobs exist. Suppose the folder "a7" cannot be opened and openat sets EACCES. Today slot 167 stays at -1, Present returns false three times, and countMissingBlobs returns 3 as a successful result. With the change, the same input gives an error reading "3 of 10 blob references could not be checked (Permission denied), 0 missing", with the reason in the wording of the C library.

Now take the same manifest with the folder "a7" deleted. openat sets ENOENT, which is a clear answer: no blob can be in a folder that does not exist. Today the result is 3, and it has to remain 3, because this is exactly the loss that the patrol is meant to find. The same holds for a repository without a blob folder, where all 10 references count as missing.

So I need a rule for which errno values mean absence. ENOENT does, and so does ENOTDIR, which O_DIRECTORY produces when a plain file sits where a folder should be. No blob can lie below such a file, so absent remains the right answer there. Every other value means that the question was not answered. A small helper, lookupError, maps the first two values to 0 and passes the others through, and the three spots share it so that they cannot drift apart.

ShardDirs has to remember why a shard is not open, because the lookup happens later and possibly in another thread, where errno says nothing about the constructor's calls. A second array, errs_, beside fds_ does that. If the blob folder itself fails with a real error, I fill the whole array with it. Both arrays are fixed once the constructor ends, so concurrent lookups still need no lock.

Reading errno calls for some care with the blob folder's path. Today the string that BlobDir returns is a temporary, which is destroyed at the end of the statement that calls open. Freeing its memory may touch errno on some C libraries before I get to read it. Holding the path in a named local variable removes that doubt. The other two calls take character arrays, so nothing runs between the failing call and the reading of errno.

I rename Present to Lookup and let it return a three-valued Presence, with the errno value handed out through a reference. A bool plus a separate error flag would work too, but a caller could easily ignore the flag, which is the mistake being mended. The class lives in an anonymous namespace, so the rename cannot reach another file. Three comments mention Present by name and have to follow.

The alternative of throwing or stopping at the first failed lookup is simpler, but it hides information. If one shard is unreadable and two blobs of another shard are truly gone, the user should learn both facts. Each task therefore keeps a small Tally with the missing references, the unchecked ones and the errno of the first unchecked one. All stretches run to their end, and the totals go into the message. In the case just described, with 3 unreadable references out of 10, the text ends in "2 missing".

Returning the partial count as a success and only logging the failure would be worse, because a count of 0 would then read as a clean repository. An error is the honest result, and the function already returns base::Result<int64_t>, so no signature changes. The pass probably turns a failed check into the source's error text and leaves its counters alone, as it has to do for a manifest that cannot be loaded.

Cancellation stays ahead of the new error. When the context has ended, the counts are incomplete in any case, so the context's own error is still the one returned. A manifest without references gives 0 even if the blob folder is unreadable, since there was nothing to check. A malformed hash names no blob and still counts as missing, whatever state the folders are in, because it is rejected before any slot is read.

blobExists keeps its bool and its behaviour. It is a public static function that the tests call directly, and a bool has no room for a third answer, so a failed lstat there goes on meaning false. Its comment claims agreement with ShardDirs::Present on what counts as present. That remains true of a blob that is present, but I add a sentence on the failed lookup so that nobody takes false there as proof of a loss.

A test should pin down both sides of the rule. Replacing a shard folder with a symbolic link that points to itself makes openat fail with ELOOP even for root, which is more dependable than removing permissions, and the check must then return an error that names the number of unchecked references. Deleting a shard folder, or putting a plain file in its place, must still give a plain count. A third case should combine an unreadable shard with a blob deleted elsewhere and look for both numbers in the message.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "ombrel-core/simple/blob_store.h"
@@ -412,7 +414,15 @@
 // A present blob: a regular file of non-zero size (its content is not read).
 bool presentBlob(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size > 0; }
 
-// Accepts lower-case digits only. The -1 for other characters would give a wrong index, so Present
+// What a lookup learned about a blob. Unknown means that the system could not answer, which says
+// nothing about the blob itself.
+enum class Presence { Present, Absent, Unknown };
+
+// Sorts the errno of a failed open or stat: 0 when it proves that nothing is at the place, else the
+// value itself. ENOTDIR is such a proof too, since no blob can lie below a plain file.
+int lookupError(int err) { return err == ENOENT || err == ENOTDIR ? 0 : err; }
+
+// Accepts lower-case digits only. The -1 for other characters would give a wrong index, so Lookup
 // validates the hash before calling this.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -424,17 +434,25 @@
 // presence test resolves one name below its shard instead of the whole path.
 class ShardDirs {
  public:
-  // All slots start at -1, so returning early when the blob folder cannot be opened leaves every
-  // hash absent and nothing for the destructor to close.
+  // All slots start at -1, so returning early when the blob folder cannot be opened leaves nothing
+  // for the destructor to close. Every hash is then absent if the folder does not exist, and
+  // unknown if it could not be opened for another reason.
   explicit ShardDirs(const std::string& repo) {
     fds_.fill(-1);
-    const int qz = ::open(ombrel::simple::BlobDir(repo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (qz < 0) return;
+    errs_.fill(0);
+    // A named string: freeing a temporary after the call could change errno before it is read.
+    const std::string blobDir = ombrel::simple::BlobDir(repo);
+    const int qz = ::open(blobDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (qz < 0) {
+      errs_.fill(lookupError(errno));
+      return;
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     for (int i = 0; i < 256; ++i) {
       // Slot 167 is 0xa7: 167 >> 4 is 10, giving 'a', and 167 & 15 is 7, so the folder is "a7".
       const char name[3] = {kHex[i >> 4], kHex[i & 15], 0};
       fds_[i] = ::openat(qz, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fds_[i] < 0) errs_[i] = lookupError(errno);
     }
     ::close(qz);
   }
@@ -447,12 +465,17 @@
   ShardDirs(const ShardDirs&) = delete;
   ShardDirs& operator=(const ShardDirs&) = delete;
 
-  // As blobExists for a hash of the repository.
-  bool Present(const std::string& hash) const {
-    if (!ombrel::simple::IsValidBlobHash(hash)) return false;
+  // As blobExists for a hash of the repository, but a lookup that failed is told apart from an
+  // absent blob: it gives Unknown and sets err to the errno.
+  Presence Lookup(const std::string& hash, int& err) const {
+    if (!ombrel::simple::IsValidBlobHash(hash)) return Presence::Absent;
     // Must match the constructor's numbering: a hash starting with "a7" gives 10 * 16 + 7 = 167.
-    const int fd = fds_[hexValue(hash[0]) * 16 + hexValue(hash[1])];
-    if (fd < 0) return false;
+    const int shard = hexValue(hash[0]) * 16 + hexValue(hash[1]);
+    const int fd = fds_[shard];
+    if (fd < 0) {
+      err = errs_[shard];
+      return err == 0 ? Presence::Absent : Presence::Unknown;
+    }
     // Holds the 64 digits, ".qz" and the terminating zero, which the four-byte copy brings along.
     char name[64 + 4];
     std::memcpy(name, hash.data(), 64);
@@ -460,12 +483,18 @@
     struct stat st {};
     // A symbolic link is not followed and so is not a regular file: it counts as absent, as it
     // does with lstat in blobExists.
-    return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && presentBlob(st);
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      err = lookupError(errno);
+      return err == 0 ? Presence::Absent : Presence::Unknown;
+    }
+    return presentBlob(st) ? Presence::Present : Presence::Absent;
   }
 
  private:
-  // Fixed once the constructor ends, which lets several threads call Present without a lock.
+  // Both are fixed once the constructor ends, which lets several threads call Lookup without a
+  // lock. errs_ tells why a slot of fds_ is -1: 0 for a folder that does not exist, else the errno.
   std::array<int, 256> fds_;
+  std::array<int, 256> errs_;
 };
 
 }  // namespace
@@ -479,7 +508,13 @@
   // 100,000 references give 6 tasks unless kBlobCheckTasks is lower, and fewer than 32,768 give
   // one. The lower bound of 1 also covers an empty list.
   const size_t tasks = std::clamp<size_t>(refs.size() / kPerTask, 1, kBlobCheckTasks);
-  std::vector<int64_t> missing(tasks, 0);
+  // What one task found in its stretch.
+  struct Tally {
+    int64_t missing = 0;
+    int64_t unknown = 0;
+    int err = 0;  // the errno of the first unknown one
+  };
+  std::vector<Tally> tallies(tasks);
   std::atomic<bool> cancelled{false};
   auto stretch = [&](size_t t) {
     // Neighbouring stretches share their bounds, so no reference is skipped or counted twice: 10
@@ -493,7 +528,18 @@
       }
       // Each task writes only its own slot, so no lock is needed; the slots are added up after the
       // joins.
-      if (!shards.Present(*refs[i])) ++missing[t];
+      Tally& tally = tallies[t];
+      int err = 0;
+      switch (shards.Lookup(*refs[i], err)) {
+        case Presence::Present:
+          break;
+        case Presence::Absent:
+          ++tally.missing;
+          break;
+        case Presence::Unknown:
+          if (tally.unknown++ == 0) tally.err = err;
+          break;
+      }
     }
   };
   // This local vector hides the member of the same name. Stretch 0 runs in the calling thread, so
@@ -502,16 +548,27 @@
   for (size_t t = 1; t < tasks; ++t) workers.emplace_back(stretch, t);
   stretch(0);
   for (auto& w : workers) w.join();
-  int64_t total = 0;
-  for (int64_t n : missing) total += n;
+  Tally total;
+  for (const Tally& one : tallies) {
+    total.missing += one.missing;
+    total.unknown += one.unknown;
+    if (total.err == 0) total.err = one.err;
+  }
   // A cancelled count is incomplete and would look too low, so the context's error is returned in
   // its place.
   if (cancelled) return ctx.Err().error();
-  return total;
-}
-
-// The single lookup by full path. It has to agree with ShardDirs::Present on what counts as
-// present, so change the two together.
+  // References that could not be checked are neither present nor missing, so there is no count to
+  // give; the message still names the blobs known to be missing.
+  if (total.unknown > 0) {
+    return base::Error(base::Format("%d of %d blob references could not be checked (%s), %d missing", total.unknown,
+                                    static_cast<int64_t>(refs.size()), std::generic_category().message(total.err),
+                                    total.missing));
+  }
+  return total.missing;
+}
+
+// The single lookup by full path. It has to agree with ShardDirs::Lookup on what counts as
+// present, so change the two together. A failed lookup answers false here, as an absent blob does.
 bool PatrolService::blobExists(const std::string& repo, const std::string& hash) {
   if (!ombrel::simple::IsValidBlobHash(hash)) return false;
   struct stat st {};
